In the kubectl callback test, the search for the temporary manifest can pick up the file of another run on the same machine when that run's process id starts with the same digits. The search should match this run's manifest only, so that parallel runs don't disturb the result.

CallbackErrorsAndManifestFilesAreCleanedUp finds its manifest by reading the files of a directory and looking for the object name with text.find. The name is "manifest-probe-" followed by the process id, and the comment says that the id keeps a second run on the same machine from matching. That is not quite true. text.find accepts a substring, and the process id is the last part of the name, so one id can be a prefix of another.

Take process 123 running beside process 1234. Under the present lines, process 123 searches for "manifest-probe-123", which also occurs in the other run's "manifest-probe-1234". Each match assigns manifest, so if the foreign file comes later in the directory, its path replaces the right one. Going by its name, the test then checks that this path is gone, so it would probably fail while the other run still holds its file. It could also pass without having looked at its own manifest.

The simplest cure is to put fixed text after the number. With "-end" appended, process 123 searches for "manifest-probe-123-end", which does not occur in "manifest-probe-1234-end". The opposite case, an id that is the tail of a longer one, is already excluded because the digits follow directly after "manifest-probe-". I prefer this to parsing each file and comparing metadata.name, since that would tie the search to the manifest's format and would have to cope with unrelated files. The suffix uses lower-case letters and a hyphen, so the result is still a valid ConfigMap name.

The searched text and the name given to ConfigMap have to agree, yet today each is built separately. I want to build the name once, before the callback is set, and use it in both places. The lambda captures by reference, so it can read the string directly. The explanation of the process id belongs next to that string, along with the reason for the suffix. The expected error text does not contain the object name, so it stays as it is.

@@ -322,6 +322,10 @@
 TEST_F(KubectlCmdTest, CallbackErrorsAndManifestFilesAreCleanedUp) {
   auto cmd = Cmd();
   std::string manifest;
+  // The process id in the name keeps a second run of this test on the same machine from matching,
+  // since both would use the same directory. The suffix marks the end of the id: without it, the
+  // search of process 123 would also match the manifest of process 1234.
+  const std::string probe = "manifest-probe-" + std::to_string(::getpid()) + "-end";
   std::atomic<int> cleanups{0};
   // The callback runs before the command. It looks for the manifest first and refuses "create"
   // afterwards, so the path is known in the failing case too.
@@ -333,9 +337,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      // The process id in the name keeps a second run of this test on the same machine from
-      // matching, since both would use the same directory.
-      if (text.find("manifest-probe-" + std::to_string(::getpid())) != std::string::npos) {
+      if (text.find(probe) != std::string::npos) {
         manifest = entry.path().string();
       }
     }
@@ -349,7 +351,7 @@
   // Has to come after SetOnKubectlRun, because operations keep the callback they copied when they
   // were handed out.
   auto ops = Ops(cmd);
-  json cm = ConfigMap("manifest-probe-" + std::to_string(::getpid()));
+  json cm = ConfigMap(probe);
   auto created = ops->CreateResource(ctx_, cm, DryRunMode::kNone, false);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "error processing kubectl run create: refused: ");
